A console's hello is lost when it arrives before that console is in the peer list. The peer is then listed with param 0, as if it had said nothing, and the program cannot tell it is a possible partner until another hello comes. I want a newly listed peer to start with the param from its latest hello, provided that hello is less than ten seconds old. A leave, timeout, error or bye in between must cancel it, and so must stopping the matching or starting a new session. Peers already listed should behave as they do today.

The loss comes from two pieces of code that each look reasonable alone. `SetParamLocked` looks the address up with `FindPeer` and writes the word only if a record exists, and its comment says openly that a hello arriving before its peer is listed leaves no trace. The place that creates a record then sets `q->param = 0`. Nothing connects the two, so whatever was said before the listing is gone.

This order of events is not a rare race. The ad hoc library delivers its callbacks on the owning thread when that thread reads its peer list, and the peer list update has to do that reading before it can list anybody. A hello that is waiting when a console first shows up is therefore handled just before the record that should hold it exists.

Take a peer whose hello word is 0. `MatchingHandler` turns it round with `word < 1 ? 1 : 0`, so the param should be 1. Say the hello comes at 5,000,000 microseconds and the peer is listed at 5,200,000. Under the present lines `FindPeer` returns null, the 1 is discarded, and the record is made with param 0. That is also the value for a hello word of 1 or more, so the program reads the opposite of what the peer announced. It stays wrong until another hello arrives, and I don't want to depend on when that is.

I want to keep the early hello and give it to the record when the record is made. The obvious alternative is to create the peer record straight from the callback. I reject that because a hello carries an address but no nickname, and the peer list should keep reflecting what the library reports. A half-filled record would show up in the program's walk over the peers, and the next update might sweep it out again.

Another option is to queue an event for the early hello and let the program sort it out. That would push the bookkeeping onto callers, who today simply read the param of a listed peer, and it would use up event records. Keeping the hello inside the work block leaves the callers' view unchanged: same functions, same meaning, only the value is right sooner.

For storage I use a fixed array in `AdhocWork`, which matches how the peers are held. `kAdhocPeers` entries are enough, since that is also the number of records in the pool. Each entry holds the address, the param and the arrival time. Param 0 can double as the mark of a free entry, because a new record starts at 0 anyway and such a hello needs no keeping. This also means a cleared work block starts with every entry free.

A second hello from the same unlisted console has to replace the first, including when the second means 0. `HelloLocked` handles this by calling `SetParamLocked` first, which now frees any kept hello of an unlisted address, and then storing the new param only if it is nonzero and the peer is still not listed. With words 0 and then 1, the first keeps param 1, the second frees the entry, and the peer is listed with 0. There is never more than one entry per address.

The same change in `SetParamLocked` covers retractions. Leave, timeout, error and bye events arrive there with 0. For an unlisted address that is a no-op today, which is harmless only because nothing is remembered. Once hellos are kept, a console that says hello and then bye before being listed would otherwise come up as available. Freeing the entry in the shared function settles all of those events in one place. A word set for an unlisted address still isn't stored, so the lookup there does not become a way to preset params.

Age matters too. A console may say hello, drop out of range without any closing event, and come back much later with a different intention. `TakeEarlyHello` therefore compares the time of listing with the hello's time plus `kAgeLimit`, the same ten seconds that decide whether a peer counts as present. In the example above, 5,200,000 is below 15,000,000, so the peer is listed with param 1. If it is listed at exactly 15,000,000, the strict comparison fails and it gets 0. I add the limit to the stored time instead of subtracting, so that a hello stamped slightly later than the listing time cannot wrap the unsigned difference.

If every entry is taken, the one with the oldest hello gives way. Expired entries are by nature the oldest, so they are reused first and need no separate cleaning pass. The entry is freed as soon as the peer is listed, whether its param was still valid or not. That keeps the array limited to unlisted addresses, and a peer that is later swept out and listed again cannot pick up a leftover value.

Two moments need an explicit clear. When the matching is stopped, no leave or bye can come any more to cancel a kept hello, so holding on to it would be unsafe. When a session starts, all peer records are reset, and hellos from the previous session must not reach the new ones, which may belong to a different group. Both simply set every param in the array to 0.

Locking needs some care. The handler already holds the event lock when it processes a hello, and the listing code should be holding it while it moves records, so the helpers take no lock of their own; the semaphore has a count of one, and taking it twice would block. In `osAdhocMatchingStop` I also don't take it. The clear comes after the matching has been deleted and its library ended, so no matching callback should be left to write the array, and a caller that happens to stop the matching while holding the lock must not hang.

For listed peers the result is the same as before. `HelloLocked` passes the param through `SetParamLocked`, which writes it to the record, and then returns because `FindPeer` succeeds. The one difference a caller can notice is that a peer may already have a nonzero param in the first update that lists it. The data link popup passes its mode as the hello, so the param made from the other console's mode, 1 for mode 0 and 0 for any other, is the value it can now act on sooner. It should still be checked that no existing test expects param 0 at that first listing.

A test should bind two nodes, let one start matching with hello 0, and check that the other sees param 1 as soon as the peer is listed. Further cases worth pinning down are a hello followed by a bye before listing, a hello of 0 followed by one of 1, a listing ten seconds or more after the hello, and a matching that is stopped in between; each of these should give 0. A hello for a peer already listed should still change its param at once.

@@ -31,6 +31,16 @@
     char nickname[128];
     uint8_t mac[6];
     char macText[18];
+};
+
+// A hello from a console that is not in the peer list yet. The library can hand over a hello
+// before osAdhocUpdatePeerList has listed its sender, so the param waits here for the new record.
+struct EarlyHello {
+    uint64_t time;  // when the hello came, system time in microseconds
+    // 0 marks a free entry: a new peer record starts with 0 anyway, so that value needs no
+    // keeping.
+    uint32_t param;
+    uint8_t mac[6];
 };
 
 struct AdhocWork {
@@ -62,6 +72,9 @@
     int matchState;
     List peers, freePeers;
     AdhocPeer pool[kAdhocPeers];
+    // At most one entry for an address, and none for an address in peers. Callbacks write it, so
+    // it needs the event lock while a matching runs.
+    EarlyHello earlyHellos[kAdhocPeers];
     AdhocPeer* cursor;
     uint8_t members[2][6];
     char memberText[2][18];
@@ -84,10 +97,59 @@
     return nullptr;
 }
 
-// The caller must hold the event lock. An address that is null or not in the peer list is ignored,
-// so a hello that comes before its peer is listed leaves no trace.
+EarlyHello* FindEarlyHello(const uint8_t* mac) {
+    for (auto& h : t_work->earlyHellos)
+        if (h.param != 0 && std::memcmp(h.mac, mac, 6) == 0) return &h;
+    return nullptr;
+}
+
+// Gives the entry for a new address: a free one, or else the one with the oldest hello. Hellos
+// past kAgeLimit are the oldest, so they give way first and need no sweep of their own.
+EarlyHello* PickEarlyHello() {
+    EarlyHello* oldest = &t_work->earlyHellos[0];
+    for (auto& h : t_work->earlyHellos) {
+        if (h.param == 0) return &h;
+        if (h.time < oldest->time) oldest = &h;
+    }
+    return oldest;
+}
+
+// The caller must hold the event lock. Frees the entry and returns its param, or 0 if there is no
+// hello from this address or it came kAgeLimit (10 s) or longer ago.
+uint32_t TakeEarlyHello(const uint8_t* mac, uint64_t now) {
+    EarlyHello* h = FindEarlyHello(mac);
+    if (!h) return 0;
+    uint32_t param = h->param;
+    h->param = 0;
+    // Added, not subtracted: a hello stamped just after `now` must not wrap round to a huge age.
+    return now < h->time + kAgeLimit ? param : 0;
+}
+
+void ClearEarlyHellos() {
+    for (auto& h : t_work->earlyHellos) h.param = 0;
+}
+
+// The caller must hold the event lock. A null address is ignored. For an address not in the peer
+// list the word is not stored, but an early hello kept for it is dropped: leave, timeout, error
+// and bye events come through here with 0 and must cancel what the console said before.
 void SetParamLocked(const uint8_t* mac, uint32_t word) {
-    if (AdhocPeer* p = mac ? FindPeer(mac) : nullptr) p->param = word;
+    if (!mac) return;
+    if (AdhocPeer* p = FindPeer(mac))
+        p->param = word;
+    else if (EarlyHello* h = FindEarlyHello(mac))
+        h->param = 0;
+}
+
+// The caller must hold the event lock. Writes the param of a listed peer at once; for any other
+// console it is kept until osAdhocUpdatePeerList lists it.
+void HelloLocked(const uint8_t* mac, uint32_t param) {
+    // This also drops an older early hello, so the latest one counts even if its param is 0.
+    SetParamLocked(mac, param);
+    if (!mac || param == 0 || FindPeer(mac)) return;
+    EarlyHello* h = PickEarlyHello();
+    h->time = console::SystemTimeMicros();
+    h->param = param;
+    std::memcpy(h->mac, mac, 6);
 }
 
 void CtlHandler(int event, int error, void*) {
@@ -124,7 +186,7 @@
             if (data && length >= 4) std::memcpy(&word, data, 4);
             // The hello is turned round: a word of 0 gives the peer param 1, and 1 or more gives
             // 0. A hello shorter than four bytes leaves word at 0 and so gives 1 too.
-            SetParamLocked(mac, word < 1 ? 1 : 0);
+            HelloLocked(mac, word < 1 ? 1 : 0);
             break;
         }
         case 2:
@@ -283,6 +345,8 @@
         osListInsert(w->freePeers.tail.prev, &p.node);
     }
     w->cursor = nullptr;
+    // Hellos of an earlier session must not reach the peers of this one.
+    ClearEarlyHellos();
     console::OpenPsidGet(w->psid);
     // A fresh random tag per session: a tag made from the console's id would
     // name the same private group every time and tell the id to every listener.
@@ -377,7 +441,9 @@
             q->nickname[sizeof q->nickname - 1] = 0;
             console::NetEtherNtostr(q->mac, q->macText);
             q->seen = 1;
-            q->param = 0;
+            // The hello may have come before this record existed, even during the library call
+            // above; without one the param starts at 0.
+            q->param = TakeEarlyHello(q->mac, now);
             osListInsert(t_work->peers.tail.prev, &q->node);
         }
     }
@@ -454,6 +520,9 @@
     console::NetAdhocMatchingStop(t_work->matchingId);
     console::NetAdhocMatchingDelete(t_work->matchingId);
     console::NetAdhocMatchingTerm();
+    // From here on no leave or bye can cancel a kept hello, so none is kept. The lock is not
+    // taken: the matching whose callbacks write the entries is gone.
+    ClearEarlyHellos();
     t_work->matchingId = -1;
 }
 
